When a face's loop cannot be segmented and it has several valid alternative loops, the fall-back picks none of them and segments the rejected loop again. The input is the same, so the second attempt fails like the first. The loop is dropped anyway, after twice the work, which is costly for long, finely curved loops. Such a loop should be dropped straight after its first failure. A single valid alternative must still replace the loop, and the segmented loops, their tags and the error texts must stay as they are.

The fall-back has two attempts per loop, `Attempt::Direct` and `Attempt::Alternative`. When the direct attempt ends in `MExceptionBadLoop`, the second one asks `ChooseAlternative` what to segment. That function returns null when there are no alternatives or when one of them is invalid, and it returns the alternative when there is exactly one. When there are several valid ones, it returns `&loop`, which is the very loop that has just been rejected.

That last case is the fault. The second attempt passes the same loop with the same tolerance, isolines and box to `SegmentLoop`. The segmenter is a class of static functions that keeps no state, so it has no reason to answer differently. The only input that changes is the tags, which are zeros for the alternative attempt, and tags say which fin a point belongs to, not where the loop runs. `MExceptionBadLoop` is about the loop's shape, so the second attempt ends in the same exception.

Take a loop that collapses to almost a point and carries two valid alternatives. Under the present code the direct attempt throws `MExceptionBadLoop`, `ChooseAlternative` checks both alternatives, sees a size of 2 and returns `&loop`. The collapsed loop is then sampled and refined a second time, throws again, and is left out. With the new code `ChooseAlternative` sees a size other than 1 and returns null, the inner loop breaks, and the loop is left out after one segmentation.

Now take the same loop with one valid alternative. Today the size is 1 and the front of the list is returned. The new code returns that same alternative, so it is segmented with zero tags exactly as before. With no alternative at all, both versions return null. With two alternatives of which one is invalid, the present code returns null from the validity check and the new code returns null from the size check. The result therefore differs in none of these cases, and only the useless second pass disappears.

The tempting alternative is to try the several alternatives in turn until one can be segmented. I decide against it, because `SegmentLoops` is documented to replace a bad loop by its single alternative or to drop it. Nothing says which of several alternatives is preferred, or whether they are meant to be used together. Picking one would put a loop into the mesh that is absent today, which is a change of contract and not a repair of the fall-back.

Once `&loop` is no longer a possible answer, the signature can become simpler. The caller passes in the `alternatives` list today because the function returns a raw pointer to a loop that the list holds, so the list has to outlive the segmentation. If `ChooseAlternative` returns a `std::shared_ptr<const MCADLoop>` instead, the list can be a local variable of the function and the returned pointer keeps the chosen loop alive. At the call site `toSegment` becomes a shared pointer of the same type, starting as a copy of `loop`. Copying it once per attempt is negligible next to a segmentation.

The validity check stays for the single alternative, with the same tolerance from `face.GetISU()` and the same guard against a null entry. For several alternatives the check is no longer run, because its answer cannot change the outcome: the loop is dropped whether they are valid or not.

Rejection of broken fins needs a look too, because an alternative attempt can also end in `MExceptionBadFin`. A bad fin in the loop itself already rejects the face during the direct attempt, so skipping the second pass over that loop hides no error. A bad fin in the single alternative is still reported with the "(alternative)" marker. That marker now refers only to a loop taken from the alternatives list, which is what a reader of the message expects.

The tag list needs no care either. The tags of a loop are taken from the front of the remaining list in the direct attempt, and the alternative attempt only gets zeros. Breaking out before the second `TakeTags` call therefore leaves the list just where it would have been, and the next loop still receives its own tags. The comments do need attention: the one on `ChooseAlternative` describes the repeated try, and the opening comment and the one in the `MExceptionBadLoop` handler should speak of a single alternative.

A test should pin down that a collapsed loop with two valid alternatives is dropped and that a good loop after it still carries its own tags. It should also check that one valid alternative replaces the loop with zero tags. Those checks hold before and after, so they guard the results. To pin the fix itself, a test needs a curve that counts its evaluations: with two alternatives, the count should equal that of the same loop with no alternative.

@@ -1,4 +1,4 @@
-// Segmentation of the face's loops, with the fall-back to alternative loops and the
+// Segmentation of the face's loops, with the fall-back to a loop's single alternative and the
 // consumption of the flat fin tag list.
 #include <algorithm>
 #include <list>
@@ -12,6 +12,8 @@
 
 namespace {
 
+// The tries at one loop: the loop itself, then, when it cannot be segmented, its single
+// alternative loop.
 enum class Attempt { Direct, Alternative };
 
 // The tags of the next loop: its FinCount() values from the front of the remaining list (which
@@ -29,19 +31,19 @@
   return tags;
 }
 
-// The loop an alternative attempt segments, or null when the loop is to be dropped: the
-// alternatives must exist and all be valid; a single one replaces the loop, several leave the
-// loop itself to be tried again.
-const MCADLoop* ChooseAlternative(const MCADFace& face, MCADLoop& loop,
-                                  std::list<std::shared_ptr<MCADLoop>>& alternatives) {
+// The loop an alternative attempt segments, or null when the loop is to be dropped: a single
+// valid alternative replaces the loop. Several give no rule to choose by, so the loop is dropped
+// then; trying the loop itself again would only repeat its failure, since the segmentation
+// depends on nothing that has changed.
+std::shared_ptr<const MCADLoop> ChooseAlternative(const MCADFace& face, MCADLoop& loop) {
+  std::list<std::shared_ptr<MCADLoop>> alternatives;
   loop.GetAlternativeLoops(alternatives);  // its return value says no more than the list
-  const double isu = face.GetISU();
-  if (alternatives.empty())
+  if (alternatives.size() != 1)
     return nullptr;
-  for (const auto& alternative : alternatives)
-    if (!alternative || !alternative->IsValid(isu))
-      return nullptr;
-  return alternatives.size() == 1 ? alternatives.front().get() : &loop;
+  const std::shared_ptr<MCADLoop>& alternative = alternatives.front();
+  if (!alternative || !alternative->IsValid(face.GetISU()))
+    return nullptr;
+  return alternative;
 }
 
 // The rejection of a face whose loop `index` has a fin that cannot be a loop edge.
@@ -66,11 +68,10 @@
   std::size_t index = 0;
   for (const std::shared_ptr<MCADLoop>& loop : face.Loops()) {
     for (Attempt attempt : {Attempt::Direct, Attempt::Alternative}) {
-      const MCADLoop* toSegment = loop.get();
-      std::list<std::shared_ptr<MCADLoop>> alternatives;
+      std::shared_ptr<const MCADLoop> toSegment = loop;
       if (attempt == Attempt::Alternative) {
-        toSegment = ChooseAlternative(face, *loop, alternatives);
-        if (toSegment == nullptr)
+        toSegment = ChooseAlternative(face, *loop);
+        if (!toSegment)
           break;
       }
       auto tags = TakeTags(remainingTags, toSegment->FinCount(), attempt);
@@ -79,7 +80,8 @@
                                                      tolerance, isolines, box));
         break;
       } catch (const MLoopSegmenter::MExceptionBadLoop&) {
-        // The next attempt follows; after the alternative attempt the loop is left out.
+        // The single alternative follows, if there is a valid one; without it, or when it cannot
+        // be segmented either, the loop is left out.
       } catch (const MLoopSegmenter::MExceptionBadFin& e) {
         // A broken curve is the caller's error: the face is rejected, not silently changed.
         throw BadFinOfFace(index, attempt, e);
